When the window process gets SIGTERM at logout, Ctrl+C in its terminal, or SIGHUP from a closing terminal, it dies on the spot: the window is not torn down and a backup server it runs is not stopped. Once the window module has set up its application, these three signals should end it in an orderly way, with exit status 0. Repeating the same signal should still kill a process that hangs while closing. A signal that is ignored at start, as under nohup, must stay ignored.

drisk_window_run constructs the QApplication, sets the Fusion style, builds a ServerWindow in an inner block and calls window.run(). The clean end depends on that block being left, because the ServerWindow destructor is what stops a server that is still running. Nothing in this function deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit. Unless the main program has changed their disposition, each of them takes its default action, the process disappears inside run(), and no destructor runs.

The existing message_handler is no model here. It calls std::_Exit(1) because a fatal Qt message leaves nothing worth saving, whereas a logout can arrive while a phone is sending files. A signal handler also may not call Qt, take a lock or allocate. So the handler only writes one byte to a pipe, and a QSocketNotifier on the read end calls QCoreApplication::exit(0) from the event loop. I prefer exit to quit, because in Qt 6 quit first asks the windows to close, and this window may answer a close by hiding in the tray. run() is documented as running the event loop until the window is closed, so exit should make it return; that it does nothing unexpected afterwards still has to be checked.

signalfd is the obvious alternative, but it needs the signals blocked in every thread, and a blocked mask is inherited across exec by any helper program the window starts. A caught signal goes back to its default on exec, so sigaction with a pipe has no such side effect. The pipe is opened with O_CLOEXEC, so such helpers do not inherit it either, and with O_NONBLOCK, so the handler can never hang on a full pipe.

Timing matters, because building a ServerWindow may take a few seconds. The signals are caught before the window is built, and the byte is deliberately never read. If SIGTERM comes during construction, the pipe is still readable when the loop starts, so the loop ends right away instead of losing the request. Before the QApplication is ready the default action remains, which is acceptable because no server is running yet. If pipe2 fails, the constructor returns early and the signals act as they do today.

Only a signal whose disposition is SIG_DFL is taken over. That keeps an ignored SIGHUP ignored under nohup, and it also respects a handler the main program may already have installed. SA_RESETHAND restores the default after the first delivery, so a second Ctrl+C kills a process that is stuck closing. The destructor puts SIG_DFL back for whatever was caught, because the module is opened at run time and a handler must not outlive its code. The pipe itself stays open, so that a handler still running on another thread cannot write into a descriptor number that has been reused.

Take a window that is serving and receives SIGTERM. Today it is killed by the signal, a shell reports 143, and the ServerWindow destructor is skipped. With the change, caught_signal writes its byte, the notifier calls exit(0), run() returns, the window is destroyed with its server stopped, and the function returns 0. Under nohup, SIGHUP has no effect today and has none afterwards, since its disposition is SIG_IGN and the loop skips it.

The exit status is the one thing a caller can notice, so a script that waits for death by signal would see 0 instead. A test should start the window on an offscreen platform, send each of the three signals in its own run, and expect status 0 with the server's port free again. Another run should start with SIGHUP ignored and check that the process survives it.

@@ -5,15 +5,25 @@
 #include "control/window_module.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 QtMessageHandler qt_default_handler = nullptr;
+// Where caught_signal writes; set before any signal is caught.
+int quit_pipe = -1;
 
 // Qt ends the process with abort() on a fatal message, which is what happens
 // when a display variable is set but no display answers. Print the toolkit's
@@ -27,6 +37,47 @@
     }
     if (qt_default_handler != nullptr) qt_default_handler(type, context, message);
 }
+
+// May run at any point of any thread, so it only wakes the event loop.
+void caught_signal(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quit_pipe, &byte, 1);
+    errno = saved_errno;
+}
+
+// While it lives, a signal that asks the process to end (logout, Ctrl+C, a
+// closed terminal) ends the event loop, so that the window is removed and its
+// server stopped. The same signal a second time ends the process at once.
+class QuitSignals {
+public:
+    QuitSignals() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+        // Left open for good: a handler may still be writing on another thread.
+        quit_pipe = fds[1];
+        // The byte is never read, so a signal that comes before the loop
+        // runs ends it as it starts.
+        notifier_ = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+        for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            // Ignored (nohup) or already handled by the program: left so.
+            if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = caught_signal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(sig, &action, nullptr) == 0) caught_.push_back(sig);
+        }
+    }
+    // The handler must not outlive this module's code.
+    ~QuitSignals() {
+        for (const int sig : caught_) ::signal(sig, SIG_DFL);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
 
 }  // namespace
 
@@ -48,6 +99,8 @@
     // One style everywhere, so that the colours map onto widgets the same
     // way on every desktop.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Before the window, so that it also covers the window's construction and end.
+    const QuitSignals quit_signals;
     {
         // The program has checked its options; --tray comes from the login
         // entry that the window itself writes.
